When an invoice filter has its bounds the wrong way round, the export query is built as usual and nothing tells the user why invoices are missing. This applies to invoice numbers, issue dates and key ranges, and an empty key list is just as silent. We want a warning on standard error in these cases, naming the offending bounds or saying that the key list is empty. Two issue dates within the same day still form a valid range and must not trigger a warning. The SQL text must stay exactly as it is today.

AddFilters turns a TInvoiceFilter into condition lines and passes the bounds on in the order in which they arrive. Nothing in the number branch or the date branch compares the start with the end, so a user who swaps the two gets a syntactically fine query. The result then probably looks like an export with no matching data, and the mistake has to be found by reading the SQL.

The key list has the same problem in two forms. An empty OnlyKeys list becomes 1 = 0, which is correct because such a filter is meant to match no invoice, but it happens without a word. A TKeyRange whose first is above its last goes into a BETWEEN with the larger key in front, and that part of the OR list selects nothing. The second form is harder to notice, because the other ranges in the list still deliver their invoices.

Take StartInvNo 200 and EndInvNo 100. Today AddFilters hands the texts 200 and 100 to RangeCondition, pushes the condition and returns silently. With the change it pushes the same condition, and stderr also receives "invoice filter: invoice number range is reversed: it starts at 200 and ends at 100". For a key list holding only the range 900 to 850, the pushed line stays (I.INVOICENO BETWEEN 900 AND 850), and the warning reads "invoice filter: 1 of 1 key ranges reversed, the first starts at 900 and ends at 850".

I only report, and I neither swap the bounds nor reject the filter. Swapping would change which invoices are exported, and throwing would turn an empty result into a failure for callers that accept it today. AddFilters is called from five source files under src/db, so a change in its output would reach every one of those queries. The pushed lines therefore have to stay character for character the same.

The checks belong in AddFilters and not in RangeCondition. RangeCondition receives strings, and comparing those would order "9" above "10", which is wrong for invoice numbers. AddFilters still has the doubles and the integer keys, and it also knows which kind of range it is dealing with, so the message can say "invoice number" or "issue date" instead of a column name.

Zero needs care, because it means that a bound is unset. StartInvNo 200 with EndInvNo 0 is an open range, yet a plain greater-than comparison would call it reversed. The Reversed helper therefore requires both values to be non-zero before it compares them. Equal bounds are a valid range of one number and stay silent as well.

Dates need one more condition, because the filter works in whole days while a date value carries the time of day in its fraction. A start of 45000.75 with an end of 45000.25 looks reversed as a pair of numbers, but both values lie in day 45000, and the user has simply chosen that day. I compare the floored values as well, so this pair gives no warning. A start of 45010 with an end of 45000.75 does give one, with the dates 03/25/2023 and 03/15/2023.

For the key ranges I write one line per list and not one per range. A list can probably be long, and a faulty producer may reverse many of its ranges at once. The count, the total and the first reversed pair are enough to recognise the pattern. When the list is empty there are no ranges to examine, so that case gets its own message and returns early.

The warnings go to stderr through std::fprintf, which needs no new dependency and keeps stdout free of them. The header comment has so far described a file that only builds text, so it has to mention the new output, and so does the comment above AddFilters. One consequence is that the same filter is reported again for each query that is built from it. I accept that repetition: remembering the last message would put hidden state into a text builder, and it could silence the warning when the user runs the same bad filter a second time.

A test should capture stderr and pin both sides. Reversed numbers, reversed dates, a reversed key range and an empty key list should each give exactly one line. An open range, equal bounds and two times within one day should give none. Each of these cases should also compare the pushed lines with today's text, since leaving the SQL untouched is the promise that matters most to the callers. It still has to be checked whether any existing test or script treats output on stderr as a failure.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text the export runs: the profile query's column list, joins and order, and the
  * WHERE/AND conditions an invoice filter adds. Filter values go into the text as quoted literals,
- * with numbers and dates formatted by FilterNumberText and FilterDateText.
+ * with numbers and dates formatted by FilterNumberText and FilterDateText. A filter with reversed
+ * bounds or an empty key list is reported on stderr; the SQL text is the same with or without it.
  */
 #include "db/ExportQueries.h"
 
@@ -21,6 +22,39 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// Writes one line to stderr, so that stdout stays free of diagnostics.
+void WarnFilter(const std::string& text) {
+  std::fprintf(stderr, "invoice filter: %s\n", text.c_str());
+}
+
+// A zero bound is unset, so only two set bounds can be the wrong way round.
+bool Reversed(double start, double end) {
+  return start != 0 && end != 0 && start > end;
+}
+
+void WarnReversed(const std::string& what, const std::string& start, const std::string& end) {
+  WarnFilter(what + " range is reversed: it starts at " + start + " and ends at " + end);
+}
+
+// One line for the whole list, however many of its ranges are reversed: their count and the first.
+void WarnKeyRanges(const std::vector<TKeyRange>& ranges) {
+  if (ranges.empty()) {
+    WarnFilter("the key list is empty, so no invoice matches");
+    return;
+  }
+  std::size_t reversed = 0;
+  const TKeyRange* firstReversed = nullptr;
+  for (const TKeyRange& r : ranges) {
+    if (r.first <= r.last) continue;
+    if (!firstReversed) firstReversed = &r;
+    ++reversed;
+  }
+  if (!firstReversed) return;
+  WarnFilter(std::to_string(reversed) + " of " + std::to_string(ranges.size()) +
+             " key ranges reversed, the first starts at " + std::to_string(firstReversed->first) +
+             " and ends at " + std::to_string(firstReversed->last));
 }
 
 }  // namespace
@@ -94,6 +128,8 @@
 // The first condition is opened with WHERE and every later one with AND. ReadInvoiceKeys picks its
 // own WHERE or AND from filter.Empty(), so a clause written here must go with Empty() being false.
 // A BranchNo of -1 and zero bounds add nothing.
+// Reversed bounds and an empty key list go into the text as they are, with a warning on stderr for
+// each query built from the filter.
 void AddFilters(SqlLines& lQuery, const TInvoiceFilter& f) {
   bool where = false;
   auto clause = [&] {
@@ -106,10 +142,16 @@
   }
   if (f.StartInvNo != 0 || f.EndInvNo != 0) {
     clause();
-    lQuery.push_back(RangeCondition("I.INVOICENUMBER", FilterNumberText(f.StartInvNo), FilterNumberText(f.EndInvNo)));
+    const std::string start = FilterNumberText(f.StartInvNo);
+    const std::string end = FilterNumberText(f.EndInvNo);
+    if (Reversed(f.StartInvNo, f.EndInvNo)) WarnReversed("invoice number", start, end);
+    lQuery.push_back(RangeCondition("I.INVOICENUMBER", start, end));
   }
   if (f.StartInvDate != 0 || f.EndInvDate != 0) {
     clause();
+    // Whole days count: two times within one day are a valid range in either order.
+    if (Reversed(f.StartInvDate, f.EndInvDate) && std::floor(f.StartInvDate) > std::floor(f.EndInvDate))
+      WarnReversed("issue date", FilterDateText(f.StartInvDate), FilterDateText(f.EndInvDate));
     lQuery.push_back(DayRangeCondition("I.ISSUEDATE", f.StartInvDate, f.EndInvDate));
   }
   if (f.OnlyKeys) {
@@ -122,6 +164,7 @@
     // Ranges are joined with OR inside parentheses so the surrounding ANDs bind to the whole list.
     // An empty key list gives 1 = 0, which matches no invoice.
     lQuery.push_back(keys.empty() ? std::string("1 = 0") : "(" + keys + ")");
+    WarnKeyRanges(*f.OnlyKeys);
   }
 }
 
